Several of the sector access tests write over an image that is entirely zero, and the range edge cases even write zeros onto it. A sector that lands in the wrong place, or a count that does not match what was stored, can therefore pass unnoticed. The round trip test claims a distinct non-zero background that it does not have. Make misplaced sectors show in the round trip, absent block, range edge and read-only tests. Also cover each possible run of sectors on a small disk, and longer mixes of reads, writes, flushes and reopenings, compared with the expected disk contents.

The trouble starts in `RoundTrips`. Its comment promises a "distinct non-zero background so a write landing in the wrong place shows", but the next line builds `disk` as zeros, and `fresh_image` packs an image whose blocks are all zero. The comparison after reopening does cover the whole disk, but for `Fill::zero` each expected byte is zero, so it can only notice leftovers of the earlier 0x11 write.

Take the uncompressed case with block size 8, zero fill and position "middle". `end` is 32, `run` is 8 and `first` is 12. The test writes 0x11 to sectors 12 to 19 and then zeros to the same sectors. Suppose the second write also cleared sectors 0 to 7. Under the present lines the expected disk is all zeros and the disk read back is all zeros, so the test passes. With a numbered background, sector 0 is expected to hold the number 0 followed by 0xB6 bytes, and the cleared sector fails the comparison.

`SectorRangeEdges` has the same weakness in a sharper form. `buf` is four sectors of zeros and the image is zero, so both the reads and the writes are judged by their count and error code alone. For the case that starts at 30 with count 4, the test learns that two sectors were reported, but not which two or what they contain. If the data went to sectors 28 and 29, nothing would differ.

I want a background in which each sector differs from all the others and none is zero. The simplest form is a sector filled with a tag byte, with its sector number in the first four bytes. `numbered` produces that for any run, and a different tag separates new data from old. I prefer this to `fx::make_data` with `Fill::compressible`, because I would have to check whether that pattern repeats from one sector to the next, and a repeated sector would hide a misplaced one again. The numbered data also compresses well, so the zlib images stay small.

Two more helpers keep the tests readable. `overlay` applies the first `count` sectors of a write to the in-memory disk, and `cut` takes a run out of it. Both treat a count of zero as nothing to do before they compute any position. That matters for the range cases that start at 0xFFFFFFFF and 0xFFFFFFFE, where the expected count is 0 and forming a pointer that far into a 32-sector buffer would be wrong.

`fresh_image` keeps its signature and its meaning, an image with every block present and zero. It becomes a thin call to `image_of`, which packs whatever disk it is given. I could have changed the contents of `fresh_image` itself, but then a test that relies on a zero image would change silently, so the tests that need a background ask for one by name.

In `RoundTrips` the zero fill still writes 0x11 first. That step is no longer needed to make zeros change the image, so its comment has to say what it does now: the zeros go over sectors written through the handle, not packed ones. I also compare the whole disk through the writing handle before it closes, because a misplaced sector in the handle's view and one in the file are different failures.

In the range test I read each case, compare as many sectors as the expected count, and then write numbered data with a new tag. For the case at 30 with count 4, which is the third in the table, sectors 30 and 31 must afterwards hold their numbers with tag 3, and the other sectors must be as they were. I leave the part of the read buffer beyond the reported count alone, because nothing promises what it contains. A further case, 28 with count 4, comes after the failing ones and checks that a run ending exactly at the last sector succeeds in full.

The absent block tests look only at block 1 once something is written. For the complete image, the expected result becomes the whole 32-sector disk with sector 9 changed, so a stray sector in another block shows both before and after reopening. The existing comparison of sectors 8 to 15 stays as it is.

For the difference image without its parent, `buf` is 4096 equal bytes, so sectors swapped inside the block would read back as correct. Numbered data fixes that. Once block 1 has been written whole, the file holds it, so a partial write to sector 10 has everything it needs and should succeed. Sectors 7 and 16 belong to the neighbouring blocks, which are still absent, so reading them must still give 0 with `DISKIMAGE_ERR_BAD_ARGUMENT`, the same result that sector 9 gives before the write.

`WriteOnReadOnlyHandleFails` compares the file before and after, but it never asks the handle what it now shows. A refused write could leave merged data in memory while the file stays intact. Reading the whole disk through that handle after the refusal covers this, and the numbered background makes the comparison meaningful.

Better backgrounds still leave few positions tried, since the round trips use one run length and three places. With block size 8 the small disk has 32 addressable sectors and therefore 528 runs, which is few enough to write them all for each compression. Doing so covers every combination of partial first block, whole middle blocks and partial last block. The tags cycle through 1 to 100, and each sector is overwritten again well within 100 writes, so a write always changes what it covers. Reopening once per starting sector checks the file without reopening 528 times.

That test always writes, reads and then moves on in a regular order. A second new test mixes reads, writes, flushes and reopenings over block sizes 1, 8 and 2047, starting both from a packed image and from one just created. It uses `std::mt19937` with a fixed seed and takes remainders directly, because the standard distributions may give different sequences in different libraries. For block size 2047 the runs are confined to the last 64 sectors, since runs of at most 20 sectors spread over 2047 would seldom overlap.

After each step the test reads the chosen run and compares it with the copy in memory, whatever the action was, and the trace names the step so that a failure can be located. The whole disk is compared at the end, through the handle and again after reopening. These expectations only say that a sector reads back as last written, or as it was originally if it was never written, which the existing tests already assume. The cost I would watch is zlib with the 2047-sector block, where a small write probably recompresses about a megabyte, so I keep each sequence to 60 steps.

@@ -1,8 +1,10 @@
 // Sector reads and writes: round trips over compression, block size, data
-// and position; the edge cases of the sector range; failure sweeps.
+// and position; every run of a small disk, and mixed sequences, against a copy
+// in memory; the edge cases of the sector range; failure sweeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "fixtures/library_env.h"
 #include "fixtures/test_data.h"
@@ -21,14 +23,44 @@
   return (kGeometrySectors + bs - 1) / bs * bs;
 }
 
+// Data for sectors first..first+count-1: each starts with its own number and
+// is `tag` (not zero) from there on.  No two sectors are alike, so one that
+// goes to, or comes from, the wrong place shows.
+Bytes numbered(std::uint32_t first, std::uint32_t count, std::uint8_t tag) {
+  Bytes data(std::size_t{count} * 512, tag);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t number = first + i;
+    std::memcpy(data.data() + std::size_t{i} * 512, &number, sizeof number);
+  }
+  return data;
+}
+
+// Sectors first..first+count-1 of `disk`; with count 0, `first` may be anything.
+Bytes cut(const Bytes &disk, std::uint32_t first, std::uint32_t count) {
+  if (count == 0) return {};
+  const auto from = disk.begin() + static_cast<std::ptrdiff_t>(std::size_t{first} * 512);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(std::size_t{count} * 512));
+}
+
+// Does to `disk` what writing the first `count` sectors of `data` at `first`
+// does to an image; with count 0, `first` may be anything.
+void overlay(Bytes &disk, std::uint32_t first, std::uint32_t count, const Bytes &data) {
+  if (count == 0) return;
+  std::memcpy(disk.data() + std::size_t{first} * 512, data.data(), std::size_t{count} * 512);
+}
+
+// An image of the small geometry with every block present, holding `disk`.
+diskimage_handle *image_of(fx::LibraryEnv &env, std::uint32_t compression, std::uint32_t bs,
+                           const Bytes &disk, const char *name = "x.img") {
+  const diskimage_header t = fx::make_header(compression, bs, kC, kH, kS);
+  if (fx::pack_image(env.fs, name, t, disk) != DISKIMAGE_ERR_NONE) return nullptr;
+  return diskimage_open(name, 1, nullptr);
+}
+
 // An image of the small geometry with every block present and zero.
 diskimage_handle *fresh_image(fx::LibraryEnv &env, std::uint32_t compression, std::uint32_t bs,
                               const char *name = "x.img") {
-  const diskimage_header t = fx::make_header(compression, bs, kC, kH, kS);
-  if (fx::pack_image(env.fs, name, t, Bytes(std::size_t{addressable(bs)} * 512, 0)) !=
-      DISKIMAGE_ERR_NONE)
-    return nullptr;
-  return diskimage_open(name, 1, nullptr);
+  return image_of(env, compression, bs, Bytes(std::size_t{addressable(bs)} * 512, 0), name);
 }
 
 struct RoundTrip {
@@ -53,19 +85,20 @@
   for (const RoundTrip &c : cases) {
     SCOPED_TRACE(name_of(c));
     fx::LibraryEnv env;
-    diskimage_handle *h = fresh_image(env, c.compression, c.block_size);
+    const std::uint32_t end = addressable(c.block_size);
+    // Distinct non-zero background so a write landing in the wrong place shows.
+    Bytes disk = numbered(0, end, 0xB6);
+    diskimage_handle *h = image_of(env, c.compression, c.block_size, disk);
     ASSERT_NE(h, nullptr) << diskimage_last_error();
-    const std::uint32_t end = addressable(c.block_size);
     const std::uint32_t run = std::min<std::uint32_t>(8, end);
     std::uint32_t first = 0;
     if (std::string(c.where) == "middle") first = end / 2 - run / 2;
     if (std::string(c.where) == "last") first = end - run;  // reaches past the geometry
-    // Distinct non-zero background so a write landing in the wrong place shows.
-    Bytes disk(std::size_t{end} * 512, 0);
     const Bytes data = c.fill == Fill::zero ? Bytes(std::size_t{run} * 512, 0)
                                             : fx::make_data(c.fill, std::size_t{run} * 512, 11);
     if (c.fill == Fill::zero) {
-      // Write something first, so that writing zeros changes the image.
+      // Write something first, so that the zeros go over sectors written
+      // through the handle, not packed ones.
       const Bytes ones(std::size_t{run} * 512, 0x11);
       ASSERT_EQ(diskimage_write(h, first, run, ones.data()), run);
     }
@@ -74,6 +107,7 @@
     std::memcpy(disk.data() + std::size_t{first} * 512, data.data(), data.size());
 
     EXPECT_EQ(fx::read_sectors(h, first, run), data);
+    EXPECT_EQ(fx::read_sectors(h, 0, end), disk) << "through the same handle";
     diskimage_close(h);
     h = diskimage_open("x.img", 0, nullptr);
     ASSERT_NE(h, nullptr);
@@ -81,6 +115,93 @@
     EXPECT_EQ(fx::read_sectors(h, end, 1), Bytes());
     EXPECT_EQ(diskimage_last_error(), DISKIMAGE_ERR_SECTOR_BEYOND_END);
   }
+}
+
+// Each run of sectors that a small disk has, written over other data: the run
+// arrives, and the sectors around it stay, also in the blocks it cuts.
+TEST(SectorAccess, EveryRunLandsWhereItBelongs) {
+  for (std::uint32_t compression : {DISKIMAGE_COMPRESSION_NONE, DISKIMAGE_COMPRESSION_ZLIB}) {
+    SCOPED_TRACE(compression);
+    fx::LibraryEnv env;
+    const std::uint32_t end = addressable(8);
+    Bytes disk = numbered(0, end, 0xB6);
+    diskimage_handle *h = image_of(env, compression, 8, disk);
+    ASSERT_NE(h, nullptr) << diskimage_last_error();
+    std::uint32_t writes = 0;
+    for (std::uint32_t first = 0; first < end; ++first) {
+      for (std::uint32_t count = 1; count <= end - first; ++count) {
+        // The tag comes round long after the sectors were last written, so
+        // every write changes all that it covers.
+        const Bytes data = numbered(first, count, static_cast<std::uint8_t>(1 + writes++ % 100));
+        ASSERT_EQ(diskimage_write(h, first, count, data.data()), count) << first << "+" << count;
+        overlay(disk, first, count, data);
+        ASSERT_EQ(fx::read_sectors(h, first, count), data) << first << "+" << count;
+        ASSERT_EQ(fx::read_sectors(h, 0, end), disk) << first << "+" << count;
+      }
+      diskimage_close(h);
+      h = diskimage_open("x.img", 1, nullptr);
+      ASSERT_NE(h, nullptr);
+      ASSERT_EQ(fx::read_sectors(h, 0, end), disk) << "runs from " << first << " after reopening";
+    }
+    diskimage_close(h);
+  }
+}
+
+// Reads, writes, flushes and reopenings in a fixed pseudo-random order, checked
+// against a copy of the disk in memory.  Starts from an image that holds every
+// block and from one just created, which holds none.
+TEST(SectorAccess, MixedSequencesMatchACopyInMemory) {
+  for (std::uint32_t compression : {DISKIMAGE_COMPRESSION_NONE, DISKIMAGE_COMPRESSION_ZLIB})
+    for (std::uint32_t bs : {1u, 8u, 2047u})
+      for (bool packed : {true, false}) {
+        SCOPED_TRACE(std::string(compression ? "zlib" : "none") + " bs " + std::to_string(bs) +
+                     (packed ? " packed" : " created"));
+        fx::LibraryEnv env;
+        const std::uint32_t end = addressable(bs);
+        Bytes disk = packed ? numbered(0, end, 0xB6) : Bytes(std::size_t{end} * 512, 0);
+        diskimage_handle *h = nullptr;
+        if (packed) {
+          h = image_of(env, compression, bs, disk);
+        } else {
+          const diskimage_header t = fx::make_header(compression, bs, kC, kH, kS);
+          ASSERT_EQ(diskimage_create("x.img", &t), DISKIMAGE_ERR_NONE);
+          h = diskimage_open("x.img", 1, nullptr);
+        }
+        ASSERT_NE(h, nullptr) << diskimage_last_error();
+        // Only the last sectors, so that the runs overlap in the large block too.
+        const std::uint32_t window = std::min<std::uint32_t>(64, end);
+        std::mt19937 rng(17);
+        const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+        for (std::uint32_t step = 0; step < 60; ++step) {
+          SCOPED_TRACE("step " + std::to_string(step));
+          const std::uint32_t first = end - window + below(window);
+          const std::uint32_t count = 1 + below(std::min<std::uint32_t>(20, end - first));
+          const std::uint32_t action = below(8);
+          if (action == 0) {
+            diskimage_close(h);
+            h = diskimage_open("x.img", 1, nullptr);
+            ASSERT_NE(h, nullptr) << diskimage_last_error();
+          } else if (action == 1) {
+            ASSERT_EQ(diskimage_flush(h), DISKIMAGE_ERR_NONE);
+          } else if (action < 5) {
+            Bytes data = numbered(first, count, static_cast<std::uint8_t>(step + 1));
+            if (step % 3 == 1) data = Bytes(data.size(), 0);
+            if (step % 3 == 2) data = fx::make_data(Fill::random, data.size(), step);
+            ASSERT_EQ(diskimage_write(h, first, count, data.data()), count)
+                << diskimage_last_error();
+            overlay(disk, first, count, data);
+          }
+          // Whatever the step did, and all that the remaining actions do.
+          ASSERT_EQ(fx::read_sectors(h, first, count), cut(disk, first, count));
+          ASSERT_EQ(diskimage_last_error(), DISKIMAGE_ERR_NONE);
+        }
+        EXPECT_EQ(fx::read_sectors(h, 0, end), disk) << "through the same handle";
+        diskimage_close(h);
+        h = diskimage_open("x.img", 0, nullptr);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(fx::read_sectors(h, 0, end), disk) << "after reopening";
+        diskimage_close(h);
+      }
 }
 
 // An image that declares no parent is a whole disk: a block it does not hold
@@ -98,13 +219,17 @@
     EXPECT_EQ(diskimage_last_error(), DISKIMAGE_ERR_NONE);
     const Bytes s = fx::make_data(Fill::random, 512, 9);
     ASSERT_EQ(diskimage_write(h, 9, 1, s.data()), 1u);
-    Bytes expected(8 * 512, 0);
-    std::memcpy(expected.data() + 512, s.data(), 512);
+    // The one sector is there, and the blocks still absent are still zero.
+    Bytes disk(32 * 512, 0);
+    overlay(disk, 9, 1, s);
+    const Bytes expected = cut(disk, 8, 8);
     EXPECT_EQ(fx::read_sectors(h, 8, 8), expected);
+    EXPECT_EQ(fx::read_sectors(h, 0, 32), disk);
     diskimage_close(h);
     h = diskimage_open("x.img", 0, nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(fx::read_sectors(h, 8, 8), expected) << "after reopening";
+    EXPECT_EQ(fx::read_sectors(h, 0, 32), disk) << "after reopening";
   }
 }
 
@@ -120,7 +245,7 @@
   diskimage_handle *h = diskimage_open("x.img", 1, nullptr);
   ASSERT_NE(h, nullptr);
   const Bytes before = env.fs.get("x.img");
-  Bytes buf(8 * 512, 0x33);
+  Bytes buf = numbered(8, 8, 0x33);
   EXPECT_EQ(diskimage_read(h, 9, 1, buf.data()), 0u);
   EXPECT_EQ(diskimage_last_error(), DISKIMAGE_ERR_BAD_ARGUMENT);
   EXPECT_EQ(diskimage_write(h, 9, 1, buf.data()), 0u);
@@ -128,11 +253,27 @@
   EXPECT_EQ(env.fs.get("x.img"), before);
   EXPECT_EQ(diskimage_write(h, 8, 8, buf.data()), 8u);
   EXPECT_EQ(fx::read_sectors(h, 8, 8), buf);
+  // The image holds the block now: a partial write can gather the rest of it.
+  const Bytes s = numbered(10, 1, 0x44);
+  EXPECT_EQ(diskimage_write(h, 10, 1, s.data()), 1u);
+  overlay(buf, 2, 1, s);
+  EXPECT_EQ(fx::read_sectors(h, 8, 8), buf);
+  // The blocks on either side are as absent as before.
+  for (std::uint32_t absent : {7u, 16u}) {
+    Bytes one(512, 0);
+    EXPECT_EQ(diskimage_read(h, absent, 1, one.data()), 0u) << absent;
+    EXPECT_EQ(diskimage_last_error(), DISKIMAGE_ERR_BAD_ARGUMENT) << absent;
+  }
+  diskimage_close(h);
+  h = diskimage_open("x.img", 0, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(fx::read_sectors(h, 8, 8), buf) << "after reopening";
 }
 
 TEST(SectorAccess, SectorRangeEdges) {
   fx::LibraryEnv env;
-  diskimage_handle *h = fresh_image(env, DISKIMAGE_COMPRESSION_ZLIB, 8);
+  Bytes disk = numbered(0, 32, 0xB6);
+  diskimage_handle *h = image_of(env, DISKIMAGE_COMPRESSION_ZLIB, 8, disk);
   ASSERT_NE(h, nullptr);
   Bytes buf(4 * 512, 0);
   struct Case { std::uint32_t first, count, expected; diskimage_error error; };
@@ -142,13 +283,24 @@
       {30, 4, 2, DISKIMAGE_ERR_SECTOR_BEYOND_END},  // fails on the third sector
       {0xFFFFFFFFu, 1, 0, DISKIMAGE_ERR_SECTOR_BEYOND_END},
       {0xFFFFFFFEu, 4, 0, DISKIMAGE_ERR_SECTOR_BEYOND_END},
+      {28, 4, 4, DISKIMAGE_ERR_NONE},  // ends with the last sector there is
   };
+  std::uint8_t tag = 0;
   for (const Case &c : cases) {
     EXPECT_EQ(diskimage_read(h, c.first, c.count, buf.data()), c.expected) << c.first;
     EXPECT_EQ(diskimage_last_error(), c.error) << c.first;
-    EXPECT_EQ(diskimage_write(h, c.first, c.count, buf.data()), c.expected) << c.first;
+    EXPECT_EQ(cut(buf, 0, c.expected), cut(disk, c.first, c.expected)) << c.first;
+    const Bytes data = numbered(c.first, c.count, ++tag);
+    EXPECT_EQ(diskimage_write(h, c.first, c.count, data.data()), c.expected) << c.first;
     EXPECT_EQ(diskimage_last_error(), c.error) << c.first;
-  }
+    // As many sectors as were reported are new; the others are untouched.
+    overlay(disk, c.first, c.expected, data);
+    EXPECT_EQ(fx::read_sectors(h, 0, 32), disk) << c.first;
+  }
+  diskimage_close(h);
+  h = diskimage_open("x.img", 0, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(fx::read_sectors(h, 0, 32), disk) << "after reopening";
 }
 
 TEST(SectorAccess, CountZeroTouchesNothing) {
@@ -169,7 +321,8 @@
 TEST(SectorAccess, WriteOnReadOnlyHandleFails) {
   for (std::uint32_t compression : {DISKIMAGE_COMPRESSION_NONE, DISKIMAGE_COMPRESSION_ZLIB}) {
     fx::LibraryEnv env;
-    diskimage_handle *h = fresh_image(env, compression, 8);
+    const Bytes disk = numbered(0, 32, 0xB6);
+    diskimage_handle *h = image_of(env, compression, 8, disk);
     ASSERT_NE(h, nullptr);
     diskimage_close(h);
     h = diskimage_open("x.img", 0, nullptr);
@@ -179,6 +332,7 @@
     EXPECT_EQ(diskimage_write(h, 3, 1, s.data()), 0u);
     EXPECT_EQ(diskimage_last_error(), DISKIMAGE_ERR_WRITE_FAILED);
     EXPECT_EQ(env.fs.get("x.img"), before);
+    EXPECT_EQ(fx::read_sectors(h, 0, 32), disk) << "the handle shows the refused write";
   }
 }
 
